Every connector line that the chain connector tests expect comes from one link, page 2 to page 3, and the off-page corners are checked only with a single page in view. Lines with a wrong offset in another column or row would go unnoticed. Please cover links within one page, links back to an earlier page, links across the rows of a two by two grid, and a cell that is linked both ways. Also cover a half-visible link in the second column, and links with neither end in view. The existing expectations must stay.

The limit sits in `ChainedBook`. It builds a book of four pages, puts `a` on page 2 and `b` on page 3 through default member initialisers, and chains them in its constructor. A test that uses it can choose the start page and the grid, but it cannot choose where the link runs. Any question about another pair of pages therefore needs a fixture of its own, and so it is easily left unasked.

The weakest spot is `AnEndOutOfViewPointsOffThePage`. Its table holds a start page and one `Segment`, and the loop always asks for `pageView(1, 1, 1)`. The visible page is therefore always in the first column and first row. The two expected corners are (639, 819) for a link leading onward and (18, 18) for a link coming in.

Those numbers cannot separate two different behaviours. A corner taken from the visible page's place in the view and a corner computed as if the page always stood first both give (18, 18) when there is one column. The same holds for (639, 819). The check passes either way, so it says nothing about a page further right, where a user with two pages on screen would see the line go astray.

I make the pages of the link parameters of the `ChainedBook` constructor, with 2 and 3 as defaults. `ChainedBook c;` then still builds the same book and the same link, so a test that relies on it needs no change. The alternative is a second fixture beside the first, but it would repeat the cell rectangles and the teardown of both link ends, which is the part that is easy to get wrong.

The order of construction matters here. `a` and `b` are references that are bound to cells placed in the fixture's book, so `f` has to be initialised before them. Members are initialised in declaration order, and `f` stays declared first. The constructor's initialiser list can therefore use `f.book` safely, and the comment that demands this order remains true. The destructor needs no change, because it clears `a`'s outgoing end and `b`'s incoming end wherever the cells are.

For the half-visible link, each case now also names the two pages and the number of columns. Take the link from page 1 to page 3 with start page 2 and two columns. Page 3 stands in the second column, so the centre of `b` is at (20 + 18 + 630, 30 + 18) = (668, 48), and the line has to end at (18 + 630, 18) = (648, 18). The present table has no such case. A corner that ignored the column would give (18, 18) and would now fail.

The opposite direction is the link from page 1 to page 2 with pages 0 and 1 in view. The sender stands in the second column, so its centre is (798, 143) and the corner is (1269, 819). Both old cases keep their expected segments and simply gain the values 2, 3 and one column. The column count also serves as the view type, because the fixture is already used with type 1 for one page and type 2 for two pages side by side.

With both ends in view, three arrangements deserve a test. On a single page the two centres are (168, 143) and (38, 48), and the lines must join them instead of running to a corner. A link back from page 3 to page 2 should look like any other link, with centres at (798, 143) and (38, 48). A view that judged an end by page order instead of by visibility would show up in this case.

The third arrangement is the only one that involves a row offset. I link page 0 to page 3 and show all four pages in a two by two grid. Those two pages are the first and the last of the grid, so they stand in opposite corners whether the grid fills by rows or by columns. The expectation thus rests only on the 630 by 810 pitch and not on the fill order. The second centre is (668, 858), and a row offset that was lost would give (668, 48).

Drawing order needs some care. `expectLines` compares by index, which suits a case where the order is meant to be fixed. For two cells on one page the order depends on how the page sorts its parts, and the declaration of `CorePage::add` says that a part is placed by its key. For a cell with two links, the order depends on which link is handled first. Neither order is what these tests are about, so pinning it would only make them brittle.

I therefore add a small helper for exactly two lines. It looks at where the first drawn line ends, decides which of the two expected segments is nearer in x, and passes both to `expectLines` in that order. The count, coordinates, signed width and height, colour and line width are all still checked. If the same line were drawn twice, the second comparison would fail. The two segments need different end x values, and they have them in each use: 38 and 168, 798 and 38, and 639 and 18.

A cell in the middle of a chain is the remaining shape with visible lines. I chain page 1 to page 2 with the fixture, add a third cell on page 3, and show page 2 alone. The middle cell's centre is (38, 48), and it needs one line to (639, 819) and one to (18, 18). The fixture knows nothing of the additional link, so the test clears both of its ends by hand. A failed count inside `expectLines` leaves only that helper, so this cleanup still runs.

The counterpart is a link with neither end in view. I use three positions: the visible pages before the link, after it, and between its two pages. The last is the interesting one, because a link from page 0 to page 3 passes over page 1, and one could imagine a line being drawn there. `AbsBookView` describes the connectors as those of the cells on the pages in view, so the right result is no line. I also expect a single `pushClip`, which shows that the painting did take place and was merely empty.

The implementation of `paintChains` is the thing still to be confirmed. The header says that a cell's centre is found through its page's frame, so the corners probably go through the same frame, and I expect these cases to hold for the program as it is. The helper needs `std::abs` for doubles and names `std::vector` directly, so I include `<cmath>` and `<vector>`. The opening comment gains the column width and row height, because the new numbers build on them.

@@ -4,11 +4,14 @@
  * and panel; a test sets the panel's start page before it asks for the view. Painting goes to a
  * RecordingContext, whose recorded lines, fills and calls are then compared. Expected coordinates
  * come from a gap of 18 between pages, half of it before the first frame, and a page lying 9
- * inside its frame.
+ * inside its frame. A column of the grid is thus 630 wide and a row 810 high.
  */
 #include "zarto/app/core/AbsBookView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "support/AppStandIns.h"
 #include "support/GeometryExpect.h"
@@ -51,15 +54,20 @@
     return cell;
 }
 
-// The book of four pages with a cell on page 2, (100, 100)-(200, 150), chained
-// to a cell on page 3, (10, 20)-(30, 40).
+// The book of four pages with a cell on one page, (100, 100)-(200, 150), chained
+// to a cell on another page or the same one, (10, 20)-(30, 40). Unless a test
+// names the pages, the link leads from page 2 to page 3.
 struct ChainedBook {
     // The fixture must stay the first member: a and b are initialised from its book, and it has to
     // outlive them.
     AppFixture f{4};
-    Cell& a = placeCell(f.book->pageFrameAt(2), 100, 100, 200, 150);
-    Cell& b = placeCell(f.book->pageFrameAt(3), 10, 20, 30, 40);
-    ChainedBook() { chain(a, b); }
+    Cell& a;
+    Cell& b;
+    explicit ChainedBook(int32_t fromPage = 2, int32_t toPage = 3)
+        : a(placeCell(f.book->pageFrameAt(fromPage), 100, 100, 200, 150)),
+          b(placeCell(f.book->pageFrameAt(toPage), 10, 20, 30, 40)) {
+        chain(a, b);
+    }
     ~ChainedBook() {
         // The destructor body runs while the book still exists, so a and b can still be reached
         // here.
@@ -91,6 +99,14 @@
     }
 }
 
+// Exactly two lines, for tests that do not fix which is drawn first. The end of the first drawn
+// line tells which of the two it should be, so their x2 must differ.
+void expectLinesInEitherOrder(const RecordingContext& gc, const Segment& one, const Segment& other) {
+    const bool swapped =
+        !gc.lines.empty() && std::abs(gc.lines[0].form.x2 - other.x2) < std::abs(gc.lines[0].form.x2 - one.x2);
+    expectLines(gc, swapped ? std::vector<Segment>{other, one} : std::vector<Segment>{one, other});
+}
+
 }  // namespace
 
 TEST(ChainConnectors, LinkBetweenTwoPagesInViewIsDrawnFromBothEndsInsideOneClip) {
@@ -110,28 +126,88 @@
     EXPECT_EQ(gc.stack().top(), 0);
 }
 
-// With one page in view a single line is expected, from the visible cell's centre towards a
-// corner. A link leading onward ends at (630 + 9, 810 + 9) = (639, 819), and one coming from an
-// earlier page ends at (18, 18).
+// Both cells lie on page 2, the only page in view, so neither line runs to a corner.
+TEST(ChainConnectors, LinkWithinOnePageJoinsTheCentres) {
+    ChainedBook c(2, 2);
+    c.f.panel->start = 2;
+    PageView& v = c.f.pageView(1, 1, 1);
+    RecordingContext gc;
+    v.paintChains(gc, RectDouble());
+    expectLinesInEitherOrder(gc, {168, 143, 38, 48}, {38, 48, 168, 143});
+}
+
+// The sender is on page 3 in the second column, the receiver on page 2 in the first.
+TEST(ChainConnectors, LinkBackToAnEarlierPageInViewJoinsTheCentres) {
+    ChainedBook c(3, 2);
+    c.f.panel->start = 2;
+    PageView& v = c.f.pageView(1, 2, 2);
+    RecordingContext gc;
+    v.paintChains(gc, RectDouble());
+    expectLinesInEitherOrder(gc, {168 + 630, 143, 38, 48}, {38, 48, 168 + 630, 143});
+}
+
+TEST(ChainConnectors, LinkAcrossTheRowsOfAGridJoinsTheCentres) {
+    ChainedBook c(0, 3);
+    PageView& v = c.f.pageView(2, 2, 3);
+    RecordingContext gc;
+    v.paintChains(gc, RectDouble());
+    // Pages 0 and 3 stand in opposite corners of the grid: one column (630) and one row (810)
+    // apart.
+    expectLines(gc, {{168, 143, 38 + 630, 48 + 810}, {38 + 630, 48 + 810, 168, 143}});
+}
+
+// With one end in view a single line is expected, from the visible cell's centre towards a corner
+// of its page. In the first column a link leading onward ends at (630 + 9, 810 + 9) = (639, 819),
+// and one coming from an earlier page ends at (18, 18); in the second column both the centre and
+// the corner lie 630 further right.
 TEST(ChainConnectors, AnEndOutOfViewPointsOffThePage) {
     struct Case {
-        int32_t start;
+        int32_t from, to;        // the pages of the two cells
+        int32_t start, columns;  // the pages in view
         Segment line;
     } cases[] = {
         // Only page 2: half a gap beyond its bottom-right corner (630, 810).
-        {2, {168, 143, 639, 819}},
+        {2, 3, 2, 1, {168, 143, 639, 819}},
         // Only page 3: its top-left corner.
-        {3, {20 + 18, 30 + 18, 18, 18}},
+        {2, 3, 3, 1, {20 + 18, 30 + 18, 18, 18}},
+        // Pages 0 and 1, the sender in the second column.
+        {1, 2, 0, 2, {168 + 630, 143, 639 + 630, 819}},
+        // Pages 2 and 3, the receiver in the second column.
+        {1, 3, 2, 2, {38 + 630, 48, 18 + 630, 18}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << k.start << ", columns " << k.columns);
+        // A new book for each case, because the start page is set before the view is requested.
+        ChainedBook c(k.from, k.to);
+        c.f.panel->start = k.start;
+        // The view types 1 and 2 are those of one page and of two side by side.
+        PageView& v = c.f.pageView(1, k.columns, k.columns);
+        RecordingContext gc;
+        v.paintChains(gc, RectDouble());
+        expectLines(gc, {k.line});
+    }
+}
+
+// Only cells on the pages in view get connectors, so a link with both ends elsewhere draws nothing,
+// even when it leads past the page shown.
+TEST(ChainConnectors, LinkWithNeitherEndInViewIsNotDrawn) {
+    struct Case {
+        int32_t from, to;        // the pages of the two cells
+        int32_t start, columns;  // the pages in view
+    } cases[] = {
+        {2, 3, 0, 2},  // pages 0 and 1, before the link
+        {0, 1, 2, 2},  // pages 2 and 3, after it
+        {0, 3, 1, 1},  // page 1, between its ends
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.start);
-        // A new book for each case, because the start page is set before the view is requested.
-        ChainedBook c;
+        ChainedBook c(k.from, k.to);
         c.f.panel->start = k.start;
-        PageView& v = c.f.pageView(1, 1, 1);
+        PageView& v = c.f.pageView(1, k.columns, k.columns);
         RecordingContext gc;
         v.paintChains(gc, RectDouble());
-        expectLines(gc, {k.line});
+        EXPECT_TRUE(gc.lines.empty());
+        EXPECT_EQ(gc.callsStarting("pushClip").size(), 1u);
     }
 }
 
@@ -166,6 +242,22 @@
     o2->chainIn(nullptr);
 }
 
+// A chain over pages 1, 2 and 3 with page 2 alone in view: its cell has a link coming in and one
+// leading onward, and each gets a line of its own.
+TEST(ChainConnectors, AMiddleCellGetsAConnectorForEachOfItsLinks) {
+    ChainedBook c(1, 2);
+    Cell& last = placeCell(c.f.book->pageFrameAt(3), 50, 50, 90, 70);
+    chain(c.b, last);
+    c.f.panel->start = 2;
+    PageView& v = c.f.pageView(1, 1, 1);
+    RecordingContext gc;
+    v.paintChains(gc, RectDouble());
+    expectLinesInEitherOrder(gc, {38, 48, 639, 819}, {38, 48, 18, 18});
+    // ChainedBook clears only the link between its own two cells.
+    c.b.chainOut(nullptr);
+    last.chainIn(nullptr);
+}
+
 TEST(AbsBookView, FindPageTakesTheFirstFrameContainingThePoint) {
     AppFixture f(2);
     PageView& v = f.pageView(1, 2, 2);
